When line parts are joined with a tolerance, the first pair of ends found within it is joined, even if another end lies closer or exactly on the spot. A part can then be linked across a gap to the wrong neighbour while its true continuation is left over, and a part shorter than the tolerance can be turned round and lose its far end. Joining should prefer the closest ends, both between parts and between the ends of two parts. Where the candidates are equally close, the result should stay as it is today.

JoinLineParts scans the pairs of parts in index order and calls joinInto on each. The first pair for which joinInto returns true is joined, the second part is erased, and the scan starts again. The only question asked is whether two ends lie within the tolerance. How far apart they are is computed inside near and then thrown away, so a gap of almost the whole tolerance counts as much as an exact meeting.

The same happens one level down. joinInto first checks whether the two backs or the two fronts are near each other and, if so, reverses b. Only then does it look at a's back against b's front, and b's back against a's front. When more than one combination of ends is within the tolerance, this fixed order decides, not the distance.

Take a tolerance of 1 and three parts: (0,0)-(10,0), (10.8,0)-(20,0) and (10,0)-(10,9). At present the first two are tried first, their gap of 0.8 passes, and they become (0,0), (10,0), (20,0). The third part starts exactly at (10,0), but that vertex is no longer an end, so it stays separate. With the closest ends preferred, the gap of 0 wins: the first and third parts become (0,0), (10,0), (10,9), and (10.8,0)-(20,0) stays on its own because neither remaining end is within 1 of it.

The second weakness needs only two parts. With the same tolerance, a is (0,0)-(10,0) and b is (10,0)-(10.5,0). The backs are 0.5 apart, so b is reversed. Its first vertex, now (10.5,0), is near a's back and is skipped as if it were the shared one. The result is (0,0), (10,0), (10,0): the far end is lost and a vertex is repeated, which is what the skip is meant to avoid. Choosing by distance finds a's back and b's front at 0, leaves b as it runs, and gives (0,0), (10,0), (10.5,0).

So I separate finding a meeting from making the join. A small helper compares the four combinations of ends of two parts and returns the closest, with its gap. JoinLineParts keeps the best meeting within the tolerance over all pairs, and joinInto then joins at the ends it is given. Sorting the combinations inside joinInto alone would cure the short part but not the wrong neighbour, because the scan would still stop at the first pair that passes. Trying ever larger tolerances in several passes would only approximate the closest choice and would need arbitrary steps.

Ties matter, because lines that come out of a union probably often meet exactly, and those results should not shift. Within a pair I compare back to back first, then front to front, then a's back to b's front, then a's front to b's back, and replace the best only on a strictly smaller gap. That is the preference the present reversal and the two tests after it amount to. Between pairs the strict comparison keeps the first pair in scan order. When all gaps within the tolerance are equal, the same joins are therefore made in the same order. The part with the lower index also still keeps its direction and its place.

The other edges of the behaviour hold as well. An empty part yields an infinite gap, which is never smaller than the initial one, so it is never joined, even with an infinite tolerance. A negative tolerance still joins nothing, since no distance is at or below it, and a tolerance of 0 still joins only coinciding ends. Joining still repeats until no two parts meet, so what changes is which ends are paired, and from that sometimes which parts remain.

The cost changes a little. Looking for the smallest gap means going through every pair before a join, unless an exact meeting turns up, and since nothing can be closer than that, the search stops there. On the other hand, joinInto takes b by value, so the present scan copies a whole part for each pair it tries. With the search apart from the join, a trial only compares four distances, and the part is moved into the one join that is made.

ThemeUnion reaches this through its nonzero tolerance, and one overlay command calls JoinLineParts directly, so both pick up the better pairing without changing their calls. Tests should pin down the two examples above, plus a chain whose ends coincide exactly, to show that its vertices and direction are unaffected. A case with two equally distant candidates, expecting the first one to be taken, would hold the tie rule in place.

@@ -1,12 +1,14 @@
 /*
  * Forms the union of a line or polygon theme over its editing extent and tidies it. Line results
- * get their parts joined end to end through joinInto, and polygon results are cleaned. The result
- * is then turned into map coordinates.
+ * get their parts joined end to end through joinInto, the closest ends first, and polygon results
+ * are cleaned. The result is then turned into map coordinates.
  */
 #include "editing/union_theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "component/map_layer.h"
 #include "component/record_set.h"
@@ -17,27 +19,41 @@
 
 namespace {
 
-bool near(const cv::mc::Point& a, const cv::mc::Point& b, double tolerance) {
-  return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+double gapBetween(const cv::mc::Point& a, const cv::mc::Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Appends part b to part a when an end of each meets; false when they do not meet.
-bool joinInto(std::vector<cv::mc::Point>& a, std::vector<cv::mc::Point> b, double tolerance) {
-  if (a.empty() || b.empty()) return false;
-  // Ends that meet back to back or front to front mean b runs the other way, so it is reversed
-  // before the two joins below are tried.
-  if (near(a.back(), b.back(), tolerance) || near(a.front(), b.front(), tolerance)) std::reverse(b.begin(), b.end());
-  if (near(a.back(), b.front(), tolerance)) {
+// An end of part a and an end of part b (the back or else the front of each), and the gap between them.
+struct Meeting {
+  bool aBack = true;
+  bool bBack = true;
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+// The closest ends of two parts; the gap is infinite when a part is empty. Of equally close ends
+// the first in the order of the list below is taken.
+Meeting closestEnds(const std::vector<cv::mc::Point>& a, const std::vector<cv::mc::Point>& b) {
+  Meeting best;
+  if (a.empty() || b.empty()) return best;
+  for (const auto& [aBack, bBack] :
+       {std::pair(true, true), std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+    const double gap = gapBetween(aBack ? a.back() : a.front(), bBack ? b.back() : b.front());
+    if (gap < best.gap) best = {aBack, bBack, gap};
+  }
+  return best;
+}
+
+// Joins part b to part a at the ends the meeting names; a keeps its direction.
+void joinInto(std::vector<cv::mc::Point>& a, std::vector<cv::mc::Point> b, const Meeting& meeting) {
+  // Ends that meet back to back or front to front mean b runs the other way, so it is reversed.
+  if (meeting.aBack == meeting.bBack) std::reverse(b.begin(), b.end());
+  if (meeting.aBack) {
     // b's first vertex lies at a's last one, so it is left out to avoid a repeated vertex.
     a.insert(a.end(), b.begin() + 1, b.end());
-    return true;
-  }
-  if (near(b.back(), a.front(), tolerance)) {
+  } else {
     b.insert(b.end(), a.begin() + 1, a.end());
     a = std::move(b);
-    return true;
   }
-  return false;
 }
 
 }  // namespace
@@ -47,14 +63,24 @@
   std::vector<std::vector<cv::mc::Point>> parts = line.parts();
   for (bool joined = true; joined;) {
     joined = false;
-    for (size_t i = 0; i < parts.size() && !joined; ++i)
-      for (size_t j = i + 1; j < parts.size() && !joined; ++j)
-        if (joinInto(parts[i], parts[j], tolerance)) {
-          // After a join both loops stop and the scan starts again from the first pair, since the
-          // longer part may now meet one that was passed before.
-          parts.erase(parts.begin() + long(j));
-          joined = true;
+    Meeting best;
+    size_t first = 0, second = 0;
+    // Ends that coincide cannot be bettered, so both loops stop at the first such pair.
+    for (size_t i = 0; i < parts.size() && best.gap > 0; ++i)
+      for (size_t j = i + 1; j < parts.size() && best.gap > 0; ++j) {
+        const Meeting meeting = closestEnds(parts[i], parts[j]);
+        if (meeting.gap <= tolerance && meeting.gap < best.gap) {
+          best = meeting;
+          first = i;
+          second = j;
         }
+      }
+    if (second > first) {
+      // After a join the scan starts again from the first pair, since the longer part has new ends.
+      joinInto(parts[first], std::move(parts[second]), best);
+      parts.erase(parts.begin() + long(second));
+      joined = true;
+    }
   }
   return Shape::line(std::move(parts));
 }
